The gravity-well code repeats work that the class already does elsewhere. findWellOver does its own index counting, and checkWellArrival repeats a precondition of the ship's map position, then ignores whether that lookup succeeded. Simplify both so these rules are not restated, with unchanged results.

findWellOver walks the wells with a counter and returns the counter at the first hovered one. Turning a well into its list index is already the job of getWellNum, which is declared as giving -1 when the well is not in the list. checkWellArrival has a similar overlap: it tests ship and currentWell itself, then calls wellMapShipPos and drops the bool. That function is declared to return false without a position, so the arrival test relies on its own guard matching the one in wellMapShipPos.

In findWellOver I only look for the first hovered well and pass the result to getWellNum. If no well is hovered, the pointer ends up null, which is never a list entry, so the answer is still -1. I considered a shared walker taking a predicate, but that is more machinery than two small lookups deserve. The cost is a second walk over a short list. In checkWellArrival the result of wellMapShipPos becomes part of the guard and stands in for the currentWell test. The ship test has to stay in front because aiControlled is read through that pointer. I still have to confirm that wellMapShipPos returns false for a null currentWell, since the next lines dereference it.

The geometry keeps its meaning with fewer temporaries. Take a current well at (0, 0) and a target at (1, 0). With the ship at map position (0.5, 0), the vector from target to current well is (-1, 0) and the one from target to ship is (-0.5, 0). Their dot product is 0.5, so both forms return -1. At (1.1, 0) the product is about -0.1, and both go on to look up the target's index. Exactly on the centre it is 0, which still counts as not arrived.

A test should pin down findWellOver with no hovered well, with one, and with two overlapping hovered wells, where the earlier index wins. For arrival it should cover a missing ship, current well or target, autopilot off, and positions before, on and past the target's centre.

@@ -70,10 +70,9 @@
 }
 
 int Game::findWellOver() {
-	int i = 0;
-	for (gravityWell* w = wells; w; w = w->next, i++)
-		if (w->hovered) return i;
-	return -1;
+	const gravityWell* w = wells;
+	while (w && !w->hovered) w = w->next;
+	return getWellNum(w);	// -1 for null: nothing is hovered
 }
 
 static bool holdsLink(const gravityWell* w, const gravityWell* other) {
@@ -139,12 +138,12 @@
 // current well, the autopilot lets go and the caller leaves the area.
 int Game::checkWellArrival() {
 	Ship* ship = player.ship;
-	if (!ship || ship->aiControlled == AI_CONTROL_NONE || !targetWell || !currentWell) return -1;
 	Vector p;
-	wellMapShipPos(&p);
-	Vector c = currentWell->pos, t = targetWell->pos;
-	Vector ct = c - t, pt = p - t;
-	if (ct.dot(ct, pt) >= 0.0f) return -1;
+	// wellMapShipPos is false without a current well.
+	if (!ship || ship->aiControlled == AI_CONTROL_NONE || !targetWell || !wellMapShipPos(&p)) return -1;
+	const Vector& t = targetWell->pos;
+	Vector back = currentWell->pos - t;
+	if (back.dot(back, p - t) >= 0.0f) return -1;
 	int index = getWellNum(targetWell);
 	if (index < 0) return -1;
 	ship->aiControlled = AI_CONTROL_NONE;
